When a snapshot button is dragged onto another, the target reads the slot and unit from the source's component properties as plain ints, and -1 stands for "nothing there". Every reader has to know that value, and the drop handler also has to remember that the slot is stored counting from 1 while the rest of the drop counts from 0. Please make a missing value explicit, and keep the conversion between the stored slot number and the slot index in one spot. The stored properties and which drops are accepted, highlighted or ignored must stay as they are.

The drag gesture passes its data through component properties. In mouseDrag the dragged button sets snapIndexProperty to slotIndex + 1 and unitNumberProperty to its unit number. The button under the mouse then reads them back through intPropertyOf, which returns a plain int and uses -1 both for a null source component and for a property that was never set. Nothing in that return type says that a value can be absent. Only the comment inside the function does, and it relies on the slot and unit checks elsewhere rejecting -1.

The second awkward point is the slot number. It is stored counting from 1, but askToCopy takes a slot counting from 0, as copySnapshot does when the confirmation window calls it. So itemDropped works with sourceSlotNumber, compares it against 1 and numSlots, compares it again with slotIndex + 1 to detect a drop on itself, and finally passes sourceSlotNumber - 1. The offset is written once in mouseDrag and undone or repeated twice in itemDropped. If one of those places is changed and another is forgotten, the question offers the wrong letter or a button accepts itself.

The clearer idiom for a value that may be absent is std::optional<int>. I let intPropertyOf return std::nullopt for a null source and for a missing property, and otherwise the property converted to int as today. NamedValueSet::getVarPointer fits this well, because it returns a null pointer when the key is absent, so no default value has to be invented and then recognised again.

On top of that I want two small readers that take the drag details. draggedUnit returns the unit number as it is stored. draggedSlot returns the slot index counting from 0, and returns no value when the stored number is below 1. The matching writer, writeDragProperties, sits directly above them, so the + 1 and the - 1 are a few lines apart in the same namespace. mouseDrag then passes slotIndex, and itemDropped compares slot indices directly.

I considered a single function returning one optional struct with both the slot and the unit. That looks tidy, but it would change results. isInterestedInDragSource looks only at the description and the unit, so a source that has a unit but no slot property is accepted as interesting today. itemDragEnter, on the other hand, looks only at the slot. With one combined value, each of them would start to depend on a property it does not read now. Two separate optionals keep these conditions independent.

Dropping the offset from the stored value would also simplify the code, but I leave it alone. The property is visible to anything that holds the component, and a test probably prepares or inspects it directly. The keys, the stored numbers and the order in which the two properties are set therefore remain, and they are still written before startDragging, which matters because targets read them as soon as the source is over them.

Take button C, slot index 2, dropped on slot index 5 of the same unit. Today the stored 3 is read as sourceSlotNumber 3, passes the range check, is compared with 5 + 1 and does not match, and askToCopy receives 3 - 1, which is 2. With the new lines draggedSlot returns 2, the comparison is 2 against 5, and askToCopy receives 2 unchanged. If the same button is dropped on itself, the old comparison is 3 against 3 and the new one is 2 against 2, so both return without asking.

Now take a source that has neither property, or one that was deleted during the drag. Today both reads give -1: itemDragEnter tests -1 > 0 and does not highlight, and itemDropped returns because -1 is below 1. With the new lines both reads are empty, and has_value() is false in each of the three handlers, so none of them uses the value. In itemDropped and isInterestedInDragSource the has_value() test has to stand before the dereference, and the short-circuit of the logical operators guarantees that order.

The upper bound needs care. itemDragEnter highlights for any stored number above 0, while itemDropped also refuses numbers above numSlots. If draggedSlot rejected too large numbers itself, a source storing 9 would no longer highlight the target. So draggedSlot checks only the lower bound, and itemDropped keeps the upper one as *sourceSlot >= numSlots. With numSlots being 8, a stored 9 becomes slot index 8 and is refused on the drop, as before. A stored 0 gives no slot, which matches both old conditions.

The new code needs the <optional> header, and the comments about counting from 1 move to the functions that do the conversion. Tests should pin down the stored 3 for button C, the refusal of a drop on itself, and a plain component without properties being neither highlighted nor accepted. A source with a valid unit but no slot is also worth a case: isInterestedInDragSource should accept it, and itemDropped should do nothing with it.

@@ -16,6 +16,8 @@
 #include "gui/foundation/RightButton.h"
 #include "gui/pitch/NqConfirmWndw.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier snapIndexProperty ("snapindex");
@@ -27,12 +29,42 @@
 constexpr juce::uint32 confirmText = 0xffdddddd;
 constexpr juce::uint32 confirmOutline = 0xff707070;
 
-int intPropertyOf (const juce::Component* source, const juce::Identifier& key)
-{
-    // A null source or a missing property gives -1, which the slot and unit checks all reject. The
-    // source can be null because the drag details hold it weakly and it may be deleted during the
-    // drag.
-    return source != nullptr ? (int) source->getProperties().getWithDefault (key, -1) : -1;
+std::optional<int> intPropertyOf (const juce::Component* source, const juce::Identifier& key)
+{
+    // The source can be null because the drag details hold it weakly and it may be deleted during
+    // the drag.
+    if (source == nullptr)
+        return std::nullopt;
+
+    const auto* value = source->getProperties().getVarPointer (key);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return (int) *value;
+}
+
+void writeDragProperties (juce::Component& source, int unitNumber, int slot)
+{
+    // The slot is stored counting from 1: button C, slot index 2, stores 3.
+    source.getProperties().set (snapIndexProperty, slot + 1);
+    source.getProperties().set (unitNumberProperty, unitNumber);
+}
+
+std::optional<int> draggedUnit (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return intPropertyOf (details.sourceComponent.get(), unitNumberProperty);
+}
+
+std::optional<int> draggedSlot (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto slotNumber = intPropertyOf (details.sourceComponent.get(), snapIndexProperty);
+
+    if (! slotNumber.has_value() || *slotNumber < 1)
+        return std::nullopt;
+
+    // Back to counting from 0: a stored 3 becomes slot 2. The upper end is left to the caller.
+    return *slotNumber - 1;
 }
 
 bool isUnitNumber (int unitNumber)
@@ -118,23 +150,24 @@
     image.multiplyAllAlphas (dragImageAlpha);
 
     // Set before the drag starts, because targets read both values from the source as soon as it
-    // is over them. The slot is stored counting from 1: button C, slot index 2, stores 3.
-    getProperties().set (snapIndexProperty, slotIndex + 1);
-    getProperties().set (unitNumberProperty, unitNumber);
+    // is over them.
+    writeDragProperties (*this, unitNumber, slotIndex);
     container->startDragging (dragDescription, this, juce::ScaledImage (image), false);
 }
 
 bool SnapButtonBase::isInterestedInDragSource (const SourceDetails& details)
 {
+    const auto sourceUnit = draggedUnit (details);
+
     // Buttons of the same unit pass this test as well, so a snapshot can be copied within its
     // unit.
     return details.description.toString() == dragDescription
-           && areSameKind (intPropertyOf (details.sourceComponent.get(), unitNumberProperty), unitNumber);
+           && sourceUnit.has_value() && areSameKind (*sourceUnit, unitNumber);
 }
 
 void SnapButtonBase::itemDragEnter (const SourceDetails& details)
 {
-    if (intPropertyOf (details.sourceComponent.get(), snapIndexProperty) > 0)
+    if (draggedSlot (details).has_value())
         setState (buttonOver);
 }
 
@@ -149,20 +182,19 @@
 
     // The drag properties come from whatever component was dragged: only a snapshot slot of a
     // unit of this kind counts.
-    const auto* source = details.sourceComponent.get();
-    const int sourceSlotNumber = intPropertyOf (source, snapIndexProperty);
-    const int sourceUnit = intPropertyOf (source, unitNumberProperty);
-
-    if (sourceSlotNumber < 1 || sourceSlotNumber > numSlots || ! areSameKind (sourceUnit, unitNumber))
+    const auto sourceSlot = draggedSlot (details);
+    const auto sourceUnit = draggedUnit (details);
+
+    if (! sourceSlot.has_value() || *sourceSlot >= numSlots
+        || ! sourceUnit.has_value() || ! areSameKind (*sourceUnit, unitNumber))
         return;
 
     // Dropping a button on itself is ignored, while the same letter of another unit of this kind
     // is a valid target.
-    if (sourceUnit == unitNumber && sourceSlotNumber == slotIndex + 1)
-        return;
-
-    // Back to counting from 0: a stored 3 becomes slot 2.
-    askToCopy (sourceUnit, sourceSlotNumber - 1);
+    if (*sourceUnit == unitNumber && *sourceSlot == slotIndex)
+        return;
+
+    askToCopy (*sourceUnit, *sourceSlot);
 }
 
 void SnapButtonBase::askToCopy (int sourceUnitNumber, int sourceSlot)
